When a title, comments or legal notice text is missing from the string table, or a template lacks the marker for a non-empty value, the About texts come out incomplete and no trace is left. Log a warning that identifies the culprit, leaving the resulting texts unchanged.

ProgramInfo loads texts 10700, 10701 and 10703 straight into a static object. LoadString answers an unknown number with the empty text, so a missing entry becomes an empty Title, Comments or LegalCopyright, and it stays empty for the whole run. FormatTemplate has a similar silent case. It looks for each marker and records a place only when `at >= 0`; when the marker is absent, the value belonging to it is simply dropped.

For FormatTemplate, the warning belongs in the branch where the marker is not found, because only there are the marker number, the template and the lost value all at hand. It has to depend on the value being non-empty: the unused parameters default to empty strings, and the legal notice is formatted with no values at all, so warning on every absent marker would produce noise on correct calls. I print `pattern` rather than `text`, so that a "%^" stays as written and does not break the log line. For ProgramInfo, a small helper that takes the number and the field name keeps the check next to the load. Since the object is built once, each missing text is reported once per run, even though more than one form asks for it. Warning inside LoadString would reach every caller in the program, and some of them may rely on the empty answer.

Take the template "Verze %1.%2" with the values "1", "2" and "3". Today the result is "Verze 1.2" and the "3" vanishes unnoticed. With the change the result is still "Verze 1.2", and a warning names %3, the template and the value "3". If the template itself is empty, the same call returns an empty text and gives three warnings. If text 10701 is missing, Comments is still empty, but the log says that text 10701 for Comments is missing.

A test should pin down that a non-empty value without a marker warns while the returned text stays the same, and that a template without markers and without values stays quiet. Whether the real version template has a marker for each number passed to it still has to be checked; if it does not, the warning will appear whenever that text is formatted, which is a true report of a dropped number.

@@ -33,8 +33,13 @@
         // QString::arg turns "%%1" into "%1", "%2" and so on; only the first occurrence of each
         // marker is recorded.
         const qsizetype at = text.indexOf(QStringLiteral("%%1").arg(i + 1));
-        if (at >= 0)
+        if (at >= 0) {
             places.append({at, i});
+        } else if (!values[i].isEmpty()) {
+            // An empty value is most likely one not passed; any other is lost from the text.
+            qWarning("FormatTemplate: no %%%d in \"%s\", the value \"%s\" is left out", i + 1,
+                     qUtf8Printable(pattern), qUtf8Printable(values[i]));
+        }
     }
     // Filling runs from the last position back to the first, so a value of a different length
     // never shifts the positions still to be filled. For "%2.%1" with a1 "A" and a2 "B", the
@@ -46,11 +51,25 @@
     return text;
 }
 
+namespace {
+
+// The text for a field of the program's information; a missing one is logged and stays empty.
+QString LoadProgramText(int id, const char* field)
+{
+    const QString text = LoadString(id);
+    if (text.isEmpty())
+        qWarning("ProgramInfo: text %d for %s is missing", id, field);
+    return text;
+}
+
+} // namespace
+
 const cProgramInfo& ProgramInfo()
 {
     // Built on the first call and then kept for the run, so the strings are loaded once.
-    static const cProgramInfo info{LoadString(10700), LoadString(10701), QUARNEL_VERSION_MAJOR,
-                                   QUARNEL_VERSION_MINOR, QUARNEL_VERSION_PATCH, LoadString(10703)};
+    static const cProgramInfo info{LoadProgramText(10700, "Title"), LoadProgramText(10701, "Comments"),
+                                   QUARNEL_VERSION_MAJOR, QUARNEL_VERSION_MINOR, QUARNEL_VERSION_PATCH,
+                                   LoadProgramText(10703, "LegalCopyright")};
     return info;
 }
 
